The pairing tests cover a sender whose data are received by a first setup, and a receiving page that runs out of time with no backend answering. Missing is the ordinary case in between: the box shows its code, the backend answers but has nothing yet, and the phone sends a little later. The box must keep waiting without claiming a lost connection, then take the data at its next look. Leaving the receiving page with Back is also untested; it should close without a result and store nothing. Please cover both, keeping the present checks.

The file comment sums up what the tests establish today. One installation sends its access data, another receives them from its first setup, and the receiving page gives up after ten minutes. Those are the two ends of the waiting period: data that arrive, and data that never come. What happens between them has no test of its own, although a user with a box and a phone spends most of the time there.

The common order in real use is that the box opens first, because the phone needs the code the box shows. The page asks the backend every 3 s, so its first looks normally find nothing. PairTake keeps "no data" apart from "not reached", and PairReceiveScreen passes this on through isOffline(). A regression that treated an empty answer as a failed connection would show the user a false message during every normal pairing.

The countdown test only pins the other half of that distinction. After 3 s without a backend it expects "No connection to the server — still trying … (9:57)". It compares the label but does not ask isOffline(), so the flag and the text could drift apart unnoticed. I add that check directly after the label, and the new test asserts the opposite value when the backend does answer.

The two cases differ in one input. With no backend and 3000 ms on the manual clock, the present lines give the offline text at 9:57. With the fake backend answering and nothing left under the code, the same 3000 ms should give "Waiting for the phone … (9:57)" and isOffline() false. No present check distinguishes a correct page from one that reports both cases as offline, whereas the new test fails on the second kind.

The next question is how a sender can act while the box's page is open. Switching SyncInstallations back to installation 0 looks natural, but use() repoints the folders and resets the profile and synchronisation services. Doing that underneath an open page would test the fixture more than the pairing. It would also wait for uploads while a manual clock is installed.

PairService::send seals the access data of the active source, and the settings values are a plain copyable base of AppSettings. So sendAs puts the sender's values in place, awaits the send, and restores the box's values before it returns. The manual clock stands still during that time, so the page cannot start another look while the borrowed values are active. The backend sees a real sealed payload, and the folders and services stay those of the box.

I also consider calling _put with a payload built by hand. That needs the JsonMap type, which the service header only declares, and it would bypass the handling of the typed code. Calling send with the pretty form of page->code() keeps the blank in the code, as a person reading the screen would probably type it. The function returns an optional error text, and the test prints that text if the send is refused.

The new sender test needs the same starting point as the existing one: installation 0 started, a TMDB key set, one profile created and uploaded. I move those lines into startSender instead of copying them. The two QVERIFY calls on idle() must not get lost in the move. The helper therefore returns an empty optional when an upload is still running at either point, and the callers verify that the optional has a value. The existing check that looks the profile up on the receiving side then reads its id through the optional.

The waiting sign needs similar treatment. Finding "waitingSpinner" takes a dynamic_cast over a findChild, and the new test needs it after an empty look. A small waitingSpinner function holds that expression, and the existing test still verifies both the pointer and isTurning(). In the new test the sign must still be turning at 9:57, since the box is still waiting.

The timing in the new test needs care. After the first 3000 ms I wait until isPolling() is false before reading isOffline(), because the request runs asynchronously and an early read would pass trivially. After the send I check that the same page is still on top and that nothing is configured. Only the next 3000 ms may bring the data in, which proves that the page looks again rather than only once.

Once the page is gone, the test compares the user name, the password and the TMDB key with the sender's values, and checks that the profile has been pulled. It also waits for the setup form to give way. I use a retrying check there, because the setup continues in its own coroutine after the receiving page closes. The receiving page is opened through the setup's pair button, as a first start would do it, so the whole path is exercised.

Back is the second gap. The screen's contract has three outcomes: true when data were stored, false when the time is up, and no result when the user leaves. The countdown test captures the result in a nested optional, where the outer level says whether the page has closed and the inner level says with what. Data and expiry each give the inner level a QVariant, while Back must leave it empty. That difference matters to a caller that tells "expired" from "cancelled".

The coroutine lambda that captures the result is needed twice now, so it becomes openReceiving, with ClosedWith naming the nested type. The new test lets one look fail, so that 9:57 with the offline text is on screen, and then calls routes::back. I prefer that route over a synthetic key because its contract is explicit: the page's own back handling applies, and it returns false when there is nothing to go back to. Afterwards the outer optional is set, the inner one is empty, no notice is shown and nothing is configured.

I do not assert what would happen if the clock ran on after Back. That depends on when the navigator destroys the page, which still has to be checked, and a test should not rest on a guess. The rest follows from the documented behaviour of the page and the service, so I expect the tests to pass with the program as it stands. The file comment gets the two new situations, since it otherwise describes only arrival and expiry.

@@ -1,6 +1,7 @@
 // Pairing by code through its two pages: one installation sends its access
 // data, another (in its own folder) receives them from the first setup,
-// stores them and pulls the account's profiles; the receiving page gives up
+// stores them and pulls the account's profiles; the receiving page waits for
+// a sender that comes later, closes on Back without a result and gives up
 // after ten minutes.
 #include "../settings/settings_page_keys.h"
 
@@ -52,6 +53,50 @@
     });
 }
 
+// The turning sign of the receiving page (nullptr: none).
+BusySpinner *waitingSpinner(QWidget *page)
+{
+    return dynamic_cast<BusySpinner *>(page->findChild<QWidget *>("waitingSpinner"));
+}
+
+// Starts installation 0 with a TMDB key and a profile "Mia" in the account;
+// none when an upload did not come to its end.
+std::optional<Profile> startSender(SyncInstallations &inst)
+{
+    inst.use(0);
+    inst.start();
+    AppSettings::instance().tmdbApiKey = QStringLiteral("a11a0f0000000000000000000000a11a");
+    const Profile mia = await(ProfileManager::instance().createProfile(QStringLiteral("Mia"), false));
+    if (!SyncInstallations::idle())
+        return std::nullopt;
+    await(SyncService::instance().flush());
+    if (!SyncInstallations::idle())
+        return std::nullopt;
+    return mia;
+}
+
+// Sends as an installation with the sender's settings does, while another
+// one is current; the current one's values are put back afterwards. The
+// result is the message for the user (none: sent).
+std::optional<QString> sendAs(const SettingsValues &sender, const QString &typedCode)
+{
+    SettingsValues &current = AppSettings::instance();
+    const SettingsValues kept = current;
+    current = sender;
+    const std::optional<QString> error = await(PairService::instance().send(typedCode));
+    current = kept;
+    return error;
+}
+
+// Outer: the page has closed; inner: the value it was closed with.
+using ClosedWith = std::optional<std::optional<QVariant>>;
+
+// Opens the receiving page over the top page and keeps how it closes.
+QCoro::Task<void> openReceiving(IptvApp *app, ClosedWith *result)
+{
+    *result = co_await routes::openAndWait(app->navigation()->top(), routes::pairReceive());
+}
+
 } // namespace
 
 class TestPairScreens : public QObject {
@@ -74,13 +119,8 @@
         resetUiServices(true);
         fixCodes();
         SyncInstallations inst;
-        inst.use(0);
-        inst.start();
-        AppSettings::instance().tmdbApiKey = QStringLiteral("a11a0f0000000000000000000000a11a");
-        const Profile mia = await(ProfileManager::instance().createProfile(QStringLiteral("Mia"), false));
-        QVERIFY(SyncInstallations::idle());
-        await(SyncService::instance().flush());
-        QVERIFY(SyncInstallations::idle());
+        const std::optional<Profile> mia = startSender(inst);
+        QVERIFY(mia.has_value());
         {
             IptvApp app(new QWidget);
             QVERIFY(showActive(&app));
@@ -133,7 +173,7 @@
         QCOMPARE(page->findChild<QLabel *>("qr")->property("qrText").toString(), QStringLiteral("vyl:pair:23456789"));
         QCOMPARE(labelText(page, "status"), QStringLiteral("Waiting for the phone … (10:00)"));
         // The waiting shows as the turning sign.
-        auto *waiting = dynamic_cast<BusySpinner *>(page->findChild<QWidget *>("waitingSpinner"));
+        auto *waiting = waitingSpinner(page);
         QVERIFY(waiting);
         QVERIFY(waiting->isTurning());
 
@@ -145,8 +185,58 @@
         QCOMPARE(s.xtreamPassword, QStringLiteral("geheim"));
         QCOMPARE(s.tmdbApiKey, QStringLiteral("a11a0f0000000000000000000000a11a"));
         QVERIFY(s.isConfigured());
-        QVERIFY(ProfileManager::instance().profileById(mia.id));
+        QVERIFY(ProfileManager::instance().profileById(mia->id));
         QVERIFY(!topAs<SetupScreen>(app));
+        QVERIFY(SyncInstallations::idle());
+    }
+
+    // The box shows its code before anybody sends: a look that finds nothing
+    // at a backend that answers is no lost connection, the page goes on
+    // waiting; what is sent then arrives with the next look.
+    void boxWaitsForALaterSender()
+    {
+        resetUiServices(true);
+        fixCodes();
+        SyncInstallations inst;
+        const std::optional<Profile> mia = startSender(inst);
+        QVERIFY(mia.has_value());
+        const SettingsValues sender = AppSettings::instance();
+
+        inst.use(1);
+        AppSettings::resetForTest();
+        AppSettings::instance().tvMode = true;
+        ManualClock clock;
+        IptvApp app(new SetupScreen);
+        QVERIFY(showActive(&app));
+        auto *setup = topAs<SetupScreen>(app);
+        QVERIFY(setup);
+        setup->pairButton()->click();
+        QTRY_VERIFY(topAs<PairReceiveScreen>(app));
+        auto *page = topAs<PairReceiveScreen>(app);
+
+        clock.advance(3000);
+        QTRY_VERIFY(!page->isPolling());
+        QVERIFY(!page->isOffline());
+        QCOMPARE(labelText(page, "status"), QStringLiteral("Waiting for the phone … (9:57)"));
+        auto *waiting = waitingSpinner(page);
+        QVERIFY(waiting);
+        QVERIFY(waiting->isTurning());
+
+        const std::optional<QString> error = sendAs(sender, PairService::pretty(page->code()));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // Nothing arrives before the next look.
+        QCOMPARE(topAs<PairReceiveScreen>(app), page);
+        QVERIFY(!AppSettings::instance().isConfigured());
+
+        clock.advance(3000);
+        QTRY_VERIFY(!topAs<PairReceiveScreen>(app));
+        const AppSettings &s = AppSettings::instance();
+        QCOMPARE(s.xtreamUsername, sender.xtreamUsername);
+        QCOMPARE(s.xtreamPassword, sender.xtreamPassword);
+        QCOMPARE(s.tmdbApiKey, sender.tmdbApiKey);
+        QVERIFY(s.isConfigured());
+        QVERIFY(ProfileManager::instance().profileById(mia->id));
+        QTRY_VERIFY(!topAs<SetupScreen>(app));
         QVERIFY(SyncInstallations::idle());
     }
 
@@ -160,15 +250,14 @@
         ManualClock clock;
         IptvApp app(new QWidget);
         QVERIFY(showActive(&app));
-        std::optional<std::optional<QVariant>> result;
-        [](IptvApp *app, std::optional<std::optional<QVariant>> *result) -> QCoro::Task<void> {
-            *result = co_await routes::openAndWait(app->navigation()->top(), routes::pairReceive());
-        }(&app, &result);
+        ClosedWith result;
+        openReceiving(&app, &result);
         QTRY_VERIFY(topAs<PairReceiveScreen>(app));
         auto *page = topAs<PairReceiveScreen>(app);
         QCOMPARE(labelText(page, "status"), QStringLiteral("Waiting for the phone … (10:00)"));
         clock.advance(3000);
         QTRY_COMPARE(labelText(page, "status"), QStringLiteral("No connection to the server — still trying … (9:57)"));
+        QVERIFY(page->isOffline());
         clock.advance(594'000 - 3000);
         QCOMPARE(page->remainingSeconds(), 6);
         QTRY_VERIFY(!page->isPolling());
@@ -179,6 +268,31 @@
         QCOMPARE(SnackBar::current(&app), QStringLiteral("The code has expired. Open pairing again to get a new code."));
         QVERIFY(!AppSettings::instance().isConfigured());
     }
+
+    // Back leaves the waiting page: it closes without a result (neither
+    // "stored" nor "expired"), says nothing and stores nothing.
+    void backClosesWithoutResult()
+    {
+        resetUiServices(true);
+        TempAppFolder folder;
+        ManualClock clock;
+        IptvApp app(new QWidget);
+        QVERIFY(showActive(&app));
+        ClosedWith result;
+        openReceiving(&app, &result);
+        QTRY_VERIFY(topAs<PairReceiveScreen>(app));
+        auto *page = topAs<PairReceiveScreen>(app);
+        clock.advance(3000);
+        QTRY_COMPARE(labelText(page, "status"),
+                     QStringLiteral("No connection to the server — still trying … (9:57)"));
+        QVERIFY(!result.has_value());
+        QVERIFY(routes::back(page));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QVERIFY(!topAs<PairReceiveScreen>(app));
+        QVERIFY(SnackBar::current(&app).isEmpty());
+        QVERIFY(!AppSettings::instance().isConfigured());
+    }
 };
 
 QTEST_MAIN(TestPairScreens)
